When a formula test fails, its output is hard to act on. The case tables compare value kinds as raw bytes, so the output gives a code rather than "text" or "boolean". The check on malformed texts reports only that a condition was false, without saying which kind came back. For the number, text and scene-name case tables and the malformed texts, a failure should name the kind that was returned and show the number, text and any object that came with it. Where a table expects a certain kind, that should be named too. What passes or fails must stay the same.

The table tests already put the formula text into the failure output through SCOPED_TRACE(c.Text), so a reader knows which case failed. The gap is in what the formula produced. The loops check r.Kind against c.Kind, and both are uint8_t. GoogleTest prints an unsigned char as a character with its code, so a mismatch between a number and a boolean appears as two unprintable characters followed by 2 and 5. The reader then has to look up the vk constants to learn what happened.

The loop over malformed texts is worse. It passes a disjunction of four comparisons to EXPECT_TRUE, so a failure reports that the whole expression was false and repeats its source. The value of res.Kind, which is the one fact that matters there, is not printed at all. If some odd text came back as a date, or as a code outside the vk constants, I would have to add a print or start a debugger to find out.

A kind on its own is often not enough either. TFormulaValue carries a number, a text and an object reference, and the kind says which of them is the value. The others may hold leftovers, and those leftovers are useful when a fold goes wrong. In the number tables the text is not compared, so a failure there leaves out FText entirely. In the text table FText is compared as a QString, which GoogleTest probably prints as a sequence of QChar elements rather than as readable characters.

I therefore want one function that turns a kind into its name and one that describes a whole TResult in a single line. They belong next to TResult, because they depend on its two members and every loop concerned already holds a TResult. The description starts with the kind, then gives FNumber and the quoted FText, and adds the object's name only when FObject still refers to one. Using the field names in the line keeps it clear that a number shown beside a text result is the FNumber output and not the value of the formula.

The obvious alternative is a single predicate that checks kind and number together and returns an assertion result. That would shorten the loops, but it would merge separate checks into one, and I would have to write the comparison of doubles again inside it. Streaming the description onto the existing EXPECT_EQ and EXPECT_TRUE calls leaves each condition exactly as it is. The kind and the number still fail independently, and GoogleTest's own output for both sides stays in place above my line.

Another alternative is a PrintTo overload, but that does not fit the kind. The kind is a plain uint8_t, so there is no distinct type to attach a printer to without changing the headers. A printer for TResult alone would not help either, because the loops compare its members and never the struct itself.

Take the case 1+"ab" in the text table, which expects a number with FNumber 1 and the text ab. Suppose the evaluator wrongly returned the text kind with the same outputs. Today the kind check prints the codes 3 and 2 and nothing about the outputs. With the description it also prints: expected number, got text: FNumber 1, FText "ab". That line shows at once that the fold itself was right and only the kind was wrong.

For the malformed texts, suppose "a(b(c(" came back as vk::kDate with cleared outputs. Today the output says that the expression is false where true was expected. With the description it ends in: got date: FNumber 0, FText "". A code such as 9, which none of the vk constants uses, must not be hidden behind a generic word, so the naming function falls back to "unknown kind 9". Kind 0 is a legitimate result in these tables, so it gets the name none.

The number needs some care. The checks compare doubles exactly, and a default stream precision of six digits could print two different values alike. I set the stream to max_digits10 of double, which is enough to tell any two doubles apart; limits is already included, so only sstream and string are new. FText goes through toStdString, the same conversion that the QString needs for any standard stream. The object is read through the weak reference, so a freed object is simply left out of the line.

Nothing in the program has to change, and no expectation moves: the same results pass and the same results fail. I do not plan a separate test for the two functions, since they only produce text for a check that has already failed. What has to hold in review is that each condition is untouched. A quick manual check is to alter one expected kind locally, read the resulting message, and restore it.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace mirelo {
 namespace {
@@ -60,6 +62,42 @@
     uint8_t Kind;
     TFormulaValue Value;
 };
+
+// The name of a value kind for failure messages, where the bare code prints as an unreadable
+// character. A code that is none of the vk constants keeps its number.
+std::string ValueKindLabel(uint8_t kind)
+{
+    switch (kind) {
+    case vk::kNone:
+        return "none";
+    case vk::kNumber:
+        return "number";
+    case vk::kText:
+        return "text";
+    case vk::kDate:
+        return "date";
+    case vk::kBoolean:
+        return "boolean";
+    case vk::kObject:
+        return "object";
+    default:
+        return "unknown kind " + std::to_string(int(kind));
+    }
+}
+
+// The kind and all outputs of a result in one line, for failure messages; the outputs that are not
+// the value are shown too, since their leftovers tell how far the fold went.
+std::string DescribeResult(const TResult& r)
+{
+    std::ostringstream line;
+    // The cases compare doubles exactly, so two different numbers must not print alike.
+    line.precision(std::numeric_limits<double>::max_digits10);
+    line << ValueKindLabel(r.Kind) << ": FNumber " << r.Value.FNumber;
+    line << ", FText \"" << r.Value.FText.toStdString() << "\"";
+    if (const TVXObjBase* obj = r.Value.FObject.Get())
+        line << ", FObject " << obj->ObjName().toStdString();
+    return line.str();
+}
 
 // Parses, prepares and evaluates in that order, always with the test built-ins; the defaults mean
 // no scene, no local variables and no running object.
@@ -178,8 +216,8 @@
     for (const TNumberCase& c : cases) {
         SCOPED_TRACE(c.Text);
         TResult r = Eval(QString::fromUtf8(c.Text));
-        EXPECT_EQ(r.Kind, c.Kind);
-        EXPECT_EQ(r.Value.FNumber, c.Value);
+        EXPECT_EQ(r.Kind, c.Kind) << "expected " << ValueKindLabel(c.Kind) << ", got " << DescribeResult(r);
+        EXPECT_EQ(r.Value.FNumber, c.Value) << "got " << DescribeResult(r);
     }
 }
 
@@ -218,9 +256,10 @@
     for (const TTextCase& c : cases) {
         SCOPED_TRACE(c.Text);
         TResult r = Eval(QString::fromUtf8(c.Text));
-        EXPECT_EQ(r.Kind, c.Kind);
-        EXPECT_EQ(r.Value.FNumber, c.Number);
-        EXPECT_EQ(r.Value.FText, QString::fromUtf8(c.Output));
+        EXPECT_EQ(r.Kind, c.Kind) << "expected " << ValueKindLabel(c.Kind) << ", got " << DescribeResult(r);
+        EXPECT_EQ(r.Value.FNumber, c.Number) << "got " << DescribeResult(r);
+        EXPECT_EQ(r.Value.FText, QString::fromUtf8(c.Output))
+            << "expected text \"" << c.Output << "\", got " << DescribeResult(r);
     }
 }
 
@@ -391,7 +430,8 @@
         SCOPED_TRACE(text);
         TResult res = Eval(QString::fromUtf8(text));
         EXPECT_TRUE(res.Kind == vk::kNumber || res.Kind == vk::kNone || res.Kind == vk::kText
-                    || res.Kind == vk::kBoolean);
+                    || res.Kind == vk::kBoolean)
+            << "got " << DescribeResult(res);
     }
 }
 
@@ -497,8 +537,8 @@
     for (const TNumberCase& c : cases) {
         SCOPED_TRACE(c.Text);
         TResult r = Run(QString::fromUtf8(c.Text));
-        EXPECT_EQ(r.Kind, c.Kind);
-        EXPECT_EQ(r.Value.FNumber, c.Value);
+        EXPECT_EQ(r.Kind, c.Kind) << "expected " << ValueKindLabel(c.Kind) << ", got " << DescribeResult(r);
+        EXPECT_EQ(r.Value.FNumber, c.Value) << "got " << DescribeResult(r);
     }
     // "$obj.$Score" and "Ball.$Score" each ask the scene for Ball's Score once, and the "$" is not
     // part of the field name passed on.
